A shape part whose inner width or height is odd is drawn one pixel too large. The outline spans the next even size and hangs over the left or top side of the inner box, and the inset then grows by a pixel to cover it. A 101 × 51 rectangle should fill exactly its 101 × 51 inner box and get the inset that a 100 × 50 one gets. The picture, the stored inset and the reported box should follow. Even sizes must keep their present results. If memory for the final picture runs out, the shape should stay as it was.

`BuildShapeImage` rounds both canvas sides up to even numbers and takes the half-extents `x` and `y` of the inner box as `canvasW / 2 - e` and `canvasH / 2 - e`. For an even side that is exactly half of it. For an odd side it is half of the next even number, so the outline is laid out for a box one pixel larger than the one asked for.

Take a solid `Rect` of 101 × 51 with a line width of 4. The margin `e` is (8 + 64 + 101) / 2 = 86, the canvas is 274 × 224, and `x` and `y` come out as 51 and 26. The corners stand at ±51 and ±26, which is a rectangle of 102 × 52. With two pixels of line outside the corners, the opaque bounds are −53..53 × −28..28.

The inset calculation then compares these bounds with `ha` = 50 and `hh` = 25 on all four sides. The result is `t` = 3, where the 100 × 50 rectangle gets 2, and the picture becomes 107 × 57. Two errors meet here: the points are too far out, and the right and bottom limits of the box are taken one pixel too low, because a box of 101 columns cannot end at 50 on both sides.

The convention to follow is the one `TImg` already has: a picture is centred on the origin with its left edge at `-(width / 2)`. A side of 101 therefore covers −50..51, and its middle lies at 0.5. I describe each axis of the inner box with a small struct, `TInnerSpan`, that holds these two limits, the true half length and the middle. The drawing and the measuring then read the same numbers, which the separate expressions do not guarantee today.

With that, `x` is 50.5 and the `point` lambda adds the middle to each coordinate. The rectangle's corners land on −50 and 51 across, and on −25 and 26 down, so they are still whole pixels and the stroke should stay as sharp as it is for even sizes. The opaque bounds become −52..53 × −27..28, `Overhang` gives 2 on both axes, and the picture is 105 × 55 with an inset of 2. For 100 × 50 the middle is 0 and the half-extents are 50 and 25, so the points are the ones used now.

I considered simply rounding odd sizes up to even before drawing. That would make the outline and the measurement agree, but the part would then have a different inner size from the one the caller passed. `SetShapeSize` is called with the sides of a box when a change is replayed, so the inner size has to survive as given. Moving the whole temporary figure by half a pixel is another option, but it relies on how a child's position is applied with y upwards, while shifting the points stays within the figure's own frame.

The ellipse needs extra care, because it is drawn as a circle and the figure is then scaled on one axis. That scale acts about the origin and would shrink or stretch the half-pixel shift too, so I divide the middle by the scale before adding the points. The branch now compares `x` with `y` instead of the rounded canvas sides. For 49 × 50 the canvas sides are equal, although the height is the longer axis. The zero checks on the divisors go, since a side is at least 1 and its half at least 0.5.

The pentagon and the hexagon truncate their corners towards zero. With half-extents of 50.5, plain truncation gives 50, and after the shift the hexagon would stop half a pixel short on both sides. `Snap` instead pulls a corner towards the middle until the shifted point is a whole pixel, so 50.5 stays 50.5. An offset smaller than half a pixel becomes 0, which keeps the pentagon's top corner on the middle. For an even side `Snap` is the same as `std::trunc`.

The single arrow's line stops one pixel before the tip, at `x - 1`. For an inner width of 1 the new `x` is 0.5, so the end would coincide with the start at −0.5. I do not want to depend on how a segment without length is drawn, so the end never goes below the middle. Widths of 2 and more are not affected by that limit.

Cutting the canvas matters as well. `ResizeCanvas` promises to keep the old picture centred, but going from an even to an odd size leaves one column that must come off one side or the other, and its description does not say which. Today's spare pixel hides the question, while an exact inset would lose part of the line if the wrong side went. `CutAroundOrigin` therefore copies rows by the two pictures' coordinates and clips to what both cover, since a drawing that reached the canvas edge could ask for a column beyond it.

The cut picture needs its own memory, so that allocation can fail. In that case the function returns no picture before `Inset` and the text attribute change. The function already answers in that way when the canvas itself has no pixels. Shapes stored earlier keep their picture and inset until their inner size next changes, because nothing in the text format differs.

A test should draw the 4-pixel `Rect` at 101 × 51 and expect a 105 × 55 picture with an inset of 2, next to 100 × 50 with 104 × 54 and 2. A filled rectangle of width 0 and odd size is also useful, since it should give an inset of 0 and a picture equal to its inner box. I would add an odd ellipse and hexagon whose opaque bounds overhang equally on the left and right, and an arrow with an inner width of 1.

@@ -3,9 +3,11 @@
  * part's stored picture. BuildShapeImage parses the text, hangs a temporary figure with a pen (and
  * a paint when filled) under the part, gives it the points of the named shape, draws it into an
  * oversized canvas, and then cuts the canvas to the inner box grown evenly by the farthest opaque
- * overhang, which becomes the inset. SetShapeSize calls it for a new inner size and writes the
- * picture. It then resizes the part with Resizing set, so that SetContentBounds leaves the fresh
- * picture alone, and reports the box before and after.
+ * overhang, which becomes the inset. A picture with an odd side has one pixel more to the right of
+ * (or below) the origin than before it, and the inner box and the shape in it follow that.
+ * SetShapeSize calls it for a new inner size and writes the picture. It then resizes the part with
+ * Resizing set, so that SetContentBounds leaves the fresh picture alone, and reports the box before
+ * and after.
  */
 #include "parts/ShapeObjData.h"
 
@@ -43,6 +45,41 @@
   for (const auto& [from, to] : runs)
     FillImageRect(*pattern, {from, -16, to, 16}, colour);
   return pattern;
+}
+
+// One axis of the inner box, placed as TImg places a picture of that size: a side of 100 covers
+// -50..50 around 0, a side of 101 covers -50..51 around 0.5.
+struct TInnerSpan {
+  explicit TInnerSpan(std::int64_t side)
+      : From(-(side / 2)), To(From + side), Half(side / 2.0), Middle((side % 2) / 2.0) {}
+
+  // An offset from the middle pulled towards it until Middle + offset is a whole pixel; less than
+  // that leaves the middle itself.
+  double Snap(double offset) const {
+    return std::copysign(std::max(std::floor(std::abs(offset) - Middle) + Middle, 0.0), offset);
+  }
+  // How far low..high reaches beyond the span on its farther side; negative when it stays inside.
+  std::int64_t Overhang(std::int64_t low, std::int64_t high) const { return std::max(From - low, high - To); }
+
+  std::int64_t From, To;
+  double Half, Middle;
+};
+
+// The w x h picture around the origin of canvas, cut by coordinates so that an odd side loses
+// nothing on the wrong edge. None when there is no memory for it.
+std::unique_ptr<TImg> CutAroundOrigin(const TImg& canvas, std::int32_t w, std::int32_t h) {
+  auto picture = std::make_unique<TImg>(w, h);
+  if (!picture->HasPixels()) return nullptr;
+  const TRect& from = canvas.Bounds;
+  const TRect& to = picture->Bounds;
+  const auto left = std::max(from.left, to.left), right = std::min(from.right, to.right);
+  const auto bottom = std::min(from.bottom, to.bottom);
+  for (auto row = std::max(from.top, to.top); row < bottom; ++row) {
+    const std::int64_t source = static_cast<std::int64_t>(row - from.top) * canvas.Width + (left - from.left);
+    const std::int64_t target = static_cast<std::int64_t>(row - to.top) * picture->Width + (left - to.left);
+    std::copy_n(canvas.Pixels + source, right - left, picture->Pixels + target);
+  }
+  return picture;
 }
 
 // The temporary figure and what hangs below it go on every way out.
@@ -85,14 +122,14 @@
   // A negative or huge width yields no picture, and SetShapeSize then leaves everything as it was.
   if (c < 0 || c > kLargestLineWidth) return nullptr;
   // The margin e leaves room for the line and the arrow head. For a = 100, b = 50, c = 4: e = (8 +
-  // 64 + 100) / 2 = 86, canvasW = 273 / 2 * 2 = 272, canvasH = 223 / 2 * 2 = 222, and then x = 136
-  // − 86 = 50 and y = 111 − 86 = 25.
+  // 64 + 100) / 2 = 86, canvasW = 273 / 2 * 2 = 272, canvasH = 223 / 2 * 2 = 222.
   const std::int64_t e = (2 * c + 64 + std::max(wa, hb)) / 2;
   const std::int64_t canvasW = (2 * e + wa + 1) / 2 * 2, canvasH = (2 * e + hb + 1) / 2 * 2;
   if (!IsSanePictureSize(canvasW, canvasH)) return nullptr;
   // The half-extents x and y of the inner box are the coordinates the shape's points are given in,
-  // around the centre.
-  const double x = static_cast<double>(canvasW / 2 - e), y = static_cast<double>(canvasH / 2 - e);
+  // around the middle of the box. For a = 101, x = 50.5 around 0.5.
+  const TInnerSpan across(wa), down(hb);
+  const double x = across.Half, y = down.Half;
   auto canvas = std::make_unique<TImg>(static_cast<std::int32_t>(canvasW), static_cast<std::int32_t>(canvasH));
   if (!canvas->HasPixels()) return nullptr;
 
@@ -136,19 +173,26 @@
 
   TDrawObjData* data = drawObj->GetTypeData<TDrawObjData>();
   if (!data) return nullptr;
-  // Each point is appended at index Points.size().
-  auto point = [&](TPointFlag flag, double px, double py) { data->SetPoint(static_cast<int>(data->Points.size()), flag, px, py); };
+  // Each point is appended at index Points.size(), moved from around the middle of the inner box
+  // into the figure's frame.
+  double middleX = across.Middle, middleY = down.Middle;
+  auto point = [&](TPointFlag flag, double px, double py) {
+    data->SetPoint(static_cast<int>(data->Points.size()), flag, px + middleX, py + middleY);
+  };
   constexpr TPointFlag kLine = TPointFlag::Line;
   if (name == "Rect") {
     for (const auto& [px, py] : {std::pair{-x, -y}, {x, -y}, {x, y}, {-x, y}, {-x, -y}}) point(kLine, px, py);
   } else if (name == "Ellipse") {
     // The ellipse is drawn as a circle across the longer axis, and the figure is then scaled on
-    // the other axis by the ratio of the half-extents.
-    if (canvasW < canvasH) {
-      drawObj->ScaleX = y != 0 ? x / y : 1;
+    // the other axis by the ratio of the half-extents. The scale acts about the origin, so the
+    // middle is divided by it beforehand.
+    if (x < y) {
+      drawObj->ScaleX = x / y;
+      middleX /= drawObj->ScaleX;
       point(TPointFlag::Move, 0, -y), point(TPointFlag::Arc, 0, y), point(TPointFlag::Move, 0, -y);
     } else {
-      drawObj->ScaleY = x != 0 ? y / x : 1;
+      drawObj->ScaleY = y / x;
+      middleY /= drawObj->ScaleY;
       point(TPointFlag::Move, -x, 0), point(TPointFlag::Arc, x, 0), point(TPointFlag::Move, -x, 0);
     }
   } else if (name == "Triangle") {
@@ -158,17 +202,18 @@
     // 6 does the same.
     for (int i = 0; i <= 5; ++i) {
       const double t = i * 2 * kPi * 0.2 + 4.71238898038469;
-      point(kLine, std::trunc(x * std::cos(t)), std::trunc(y * std::sin(t)));
+      point(kLine, across.Snap(x * std::cos(t)), down.Snap(y * std::sin(t)));
     }
   } else if (name == "Hexagon") {
     for (int i = 0; i <= 6; ++i) {
       const double t = i * 2 * kPi / 6;
-      point(kLine, std::trunc(x * std::cos(t)), std::trunc(y * std::sin(t)));
+      point(kLine, across.Snap(x * std::cos(t)), down.Snap(y * std::sin(t)));
     }
   } else if (name.starts_with("ArrowTwo")) {
     point(kLine, -x - 1, 0), point(kLine, x - 1, 0);
   } else if (arrow) {
-    point(kLine, -x, 0), point(kLine, x - 1, 0);
+    // In a box one pixel wide the line still ends past its start.
+    point(kLine, -x, 0), point(kLine, std::max(x - 1, 0.0), 0);
   } else {
     point(kLine, -x, 0), point(kLine, x, 0);
   }
@@ -195,12 +240,13 @@
 
   // The inset is what the drawing reaches beyond the inner box.
   const TRect opaque = GetOpaqueBounds(*canvas);
-  // With an inner box of 100 × 50 (ha 50, hh 25) and opaque bounds −52..52 × −27..27, t = 2, so
-  // the canvas becomes 104 × 54 and the inset 2.
-  const std::int64_t ha = wa / 2, hh = hb / 2;
-  const std::int64_t t = std::max({std::int64_t{0}, -std::int64_t{opaque.left} - ha, std::int64_t{opaque.right} - ha,
-                                   -std::int64_t{opaque.top} - hh, std::int64_t{opaque.bottom} - hh});
-  canvas->ResizeCanvas(static_cast<std::int32_t>(2 * t + wa), static_cast<std::int32_t>(2 * t + hb));
+  // With an inner box of 100 × 50 and opaque bounds −52..52 × −27..27, t = 2, so the canvas becomes
+  // 104 × 54 and the inset 2. A box 101 wide with opaque columns −52..53 gives t = 2 as well.
+  const std::int64_t t = std::max({std::int64_t{0}, across.Overhang(opaque.left, opaque.right),
+                                   down.Overhang(opaque.top, opaque.bottom)});
+  canvas = CutAroundOrigin(*canvas, static_cast<std::int32_t>(2 * t + wa), static_cast<std::int32_t>(2 * t + hb));
+  // Without memory for the cut picture the inset and the text stay as they were.
+  if (!canvas) return nullptr;
   Inset = static_cast<std::int32_t>(t);
   shape.Inset = Inset;
   // The new inset is written back to the text, so ShapeInsetOf reads the same value when the part
